Several helpers in the DSP primitives say the same thing more than once. The Hermite read fetches its four points in two near-identical blocks, the power-of-two rounding repeats one statement per shift, and the delayed read and the lowpass cutoff both spell out by hand a range limit that clampValue already expresses. The copies have to be kept in step, and a slip in one would be hard to hear. Please state each of these once. The rendered sound must not change: every numeric input has to give the same bits as today, and the function signatures must stay as they are.

The clearest repetition is in readHermite. It declares four uninitialised floats, tests whether length is a power of two, and then fills ym1, y0, y1 and y2 in one of two blocks. The blocks differ only in how an index is wrapped: one uses a mask, the other calls wrapIndex. The offsets -1, 0, +1 and +2 are written out twice, so a wrong offset in the wrapIndex block would affect only buffers whose length is not a power of two, and it could go unnoticed for a long time.

What really varies is a function from an index to a position in the buffer. I therefore put the four fetches and the curve into one file-local function template, hermiteAround, which takes the wrapping as a callable. readHermite keeps its signature and only decides which wrapping to pass. The four points become const values that are initialised where they are declared, and the local copy of fraction under the name t disappears because t is now the parameter.

A single lambda that chooses between the mask and wrapIndex inside each fetch would be shorter still. However, it asks the power-of-two question four times per read unless the compiler hoists it, and this function is called per sample. With the template the question is asked once per call, as it is today, and both wrappings are small enough that the compiler probably inlines them. Dropping the mask and always calling wrapIndex would give the same indices, but it would bring the integer remainder back for delay lines, which the mask is there to avoid.

The curve itself must not be touched. Its comment says that the operations are in a fixed order, and hermiteLanes in SimdLanes.h evaluates the same expressions so that the lane reads match the scalar ones bit for bit. I leave c3, c2, c1 and the final Horner expression exactly as they stand. As an example of the wrapping, index 0 needs the point at -1: with length 8 the mask gives 7, and with length 6 wrapIndex gives 5, both before and after the change.

readBehind has a subtler repetition. For a delay below 2 it returns readHermite at writeIndex - 3 with fraction 1. A delay of exactly 2 goes through the general path, where whole is 2, so the index is again writeIndex - 3 and the fraction is 1 - 0, which is 1. The early return is therefore just the general path with the delay raised to 2, and clampValue (delay, 2, length - 4) followed by the general path covers both cases.

Concretely, take a 64-sample ramp where each element equals its index, with writeIndex 40. A delay of 1 returns early today with index 37 and fraction 1, which reads 38. With the clamp, d is 2, whole is 2, and the index and fraction are again 37 and 1, so the result is 38. A delay of 100 is limited to 60 in both forms, which gives index -21 and fraction 1. The mask turns the two middle points into 43 and 44, and the read gives 44.

The order of the two limits matters for very short buffers. With length 5 the upper limit is 1, which lies below the lower limit of 2. Today a delay of 3 becomes 1, while a delay of 1 is read as 2. clampValue tests the lower limit first and then takes the smaller of the upper limit and the value, so it gives exactly those results. Nesting std::max around std::min would turn the delay of 3 into 2 instead, and std::clamp has undefined behaviour when its limits are crossed, so neither is a safe replacement.

The one input that is treated differently is a NaN delay. Today it passes the comparison with 2 and then std::min, and it reaches the conversion to int, which is undefined. clampValue maps NaN to the upper limit, so the read becomes an ordinary one at length - 4. No defined result changes, and I do not intend to rely on the new behaviour anywhere.

The cutoff in setParameters is the same pattern: 10 when cutoffHz is below 10, otherwise the smaller of fs * 0.5f * 0.95f and cutoffHz. That is clampValue written out, and here even NaN agrees, because std::min with the limit as its first argument returns the limit. At 44100 Hz a request for 5 Hz still becomes 10 and a request for 30000 Hz still becomes about 20947.5. I keep the product in the order written so that its rounding cannot move.

In nextPowerOfTwo the five shift statements follow a doubling sequence, so a loop over 1, 2, 4, 8 and 16 says the same thing. For 5, v starts at 4, becomes 6 and then 7, and the function returns 8; for 8 it starts at 7 and returns 8. std::bit_ceil is tempting, but it returns 1 for 0 where this code returns 0. That input is outside the documented range, yet a pure cleanup has no reason to alter it, and the loop needs no further header.

The tests should pin equality of bits rather than closeness. Useful cases are readHermite at indices that wrap at both ends, for one power-of-two length and one other length, and readBehind at delays just below 2, at 2, and beyond length - 4. The existing checks already expect delays of 0 and 2 to read the same value, and the lane tests compare readBehind bit for bit with its four-lane counterpart, so a mistake in the shared path should show up there.

@@ -13,34 +13,22 @@
     // Subtracting one keeps exact powers as they are, and the shifts copy the top set bit into
     // every lower bit: 5 becomes 4, then 7, then 8; 8 becomes 7, then 8.
     unsigned int v = static_cast<unsigned int> (value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
+    for (int shift = 1; shift <= 16; shift *= 2)
+        v |= v >> shift;
     return static_cast<int> (v + 1u);
 }
 
-float readHermite (const float* buffer, int length, int index, float fraction)
+namespace
 {
-    float ym1, y0, y1, y2;
-    if ((length & (length - 1)) == 0)
-    {
-        // Delay lines are powers of two: a mask wraps negative indices exactly as the remainder does.
-        const int mask = length - 1;
-        ym1 = buffer[(index - 1) & mask];
-        y0 = buffer[index & mask];
-        y1 = buffer[(index + 1) & mask];
-        y2 = buffer[(index + 2) & mask];
-    }
-    else
-    {
-        ym1 = buffer[wrapIndex (index - 1, length)];
-        y0 = buffer[wrapIndex (index, length)];
-        y1 = buffer[wrapIndex (index + 1, length)];
-        y2 = buffer[wrapIndex (index + 2, length)];
-    }
-    const float t = fraction;
+// The Hermite curve at the fraction t between the points at index and index + 1; wrap brings an
+// index that may lie outside the buffer back into it.
+template <typename Wrap>
+float hermiteAround (const float* buffer, int index, float t, Wrap&& wrap)
+{
+    const float ym1 = buffer[wrap (index - 1)];
+    const float y0 = buffer[wrap (index)];
+    const float y1 = buffer[wrap (index + 1)];
+    const float y2 = buffer[wrap (index + 2)];
 
     // Horner form with the operations in a fixed order; at t = 0 it gives y0, and at t = 1 the
     // terms sum to y1.
@@ -49,16 +37,23 @@
     const float c1 = y1 * 0.5f - ym1 * 0.5f;
     return ((c3 * t + c2) * t + c1) * t + y0;
 }
+} // namespace
+
+float readHermite (const float* buffer, int length, int index, float fraction)
+{
+    // Delay lines are powers of two: a mask wraps negative indices exactly as the remainder does.
+    const int mask = length - 1;
+    if ((length & mask) == 0)
+        return hermiteAround (buffer, index, fraction, [mask] (int i) { return i & mask; });
+    return hermiteAround (buffer, index, fraction, [length] (int i) { return wrapIndex (i, length); });
+}
 
 float readBehind (const float* buffer, int length, int writeIndex, float delay)
 {
-    // Below two samples the read settles on the sample two positions back.
-    if (delay < 2.0f)
-        return readHermite (buffer, length, writeIndex - 3, 1.0f);
-
-    // Clamping keeps all four points behind writeIndex; a delay of 5.25 gives index writeIndex − 6
-    // and fraction 0.75, a point 5.25 samples back.
-    const float d = std::min (delay, static_cast<float> (length) - 4.0f);
+    // Clamping keeps all four points behind writeIndex, and below two samples the read settles on
+    // the sample two positions back; a delay of 5.25 gives index writeIndex − 6 and fraction 0.75,
+    // a point 5.25 samples back.
+    const float d = clampValue (delay, 2.0f, static_cast<float> (length) - 4.0f);
     const int whole = static_cast<int> (d);
     return readHermite (buffer, length, writeIndex - whole - 1, 1.0f - (d - static_cast<float> (whole)));
 }
@@ -81,7 +76,7 @@
     const float fs = static_cast<float> (sampleRate);
     // The cutoff stays between 10 Hz and 0.475 of the rate, short of the tangent's pole at half
     // the rate.
-    const float f = cutoffHz < 10.0f ? 10.0f : std::min (fs * 0.5f * 0.95f, cutoffHz);
+    const float f = clampValue (cutoffHz, 10.0f, fs * 0.5f * 0.95f);
     g = correctlyRounded::tan (f * pi / fs);
     k = 1.0f / std::max (q, 0.05f);
     a1 = 1.0f / ((k * g + 1.0f) + g * g);
